When softening refuses a mask because it holds something other than the two mask values, the error only says that the mask holds values other than black and white. It does not say which value, where it is, or whether one stray pixel or the whole picture is wrong. A pixel that looks white but has the wrong alpha is especially puzzling. Please have the error also give the number of offending pixels out of the total, and the full value with alpha and the position of the first one, going row by row. The existing sentence should still open the message, and the same mask must give the same text on any number of threads.

`SweepDown` compares every pixel with `MaskKept` and `MaskGreyed`, and when one matches neither it stores `true` in a shared `std::atomic<bool>`. At that moment the code knows the row, the column and the value, and it drops all three. `VerticalDistances` later sees only that the flag is set, and throws an `EngineError` with the fixed text "The mask holds values other than black and white".

That text covers quite different mistakes. A colour picture passed where a mask belongs, a mask that has already been softened, and a single badly written pixel all produce the same sentence. The alpha case is the worst, because the comparison is on the whole 32-bit value. A pixel of 0x00FFFFFF is white in its three colour channels but is not equal to `MaskKept`, which is 0xFFFFFFFF, so the message seems to contradict what one sees on screen. Printing all eight hex digits settles that at once.

I want three facts in the message: how many pixels are wrong, the value of the first one, and its position. The count separates a stray pixel from a wrong picture, and it means most beside the total number of pixels. The value and the position tell the developer where to look in whatever code made the mask. Listing more pixels would make the line long without adding much, and these errors are meant to be one line.

The sweep runs on strips of columns that several threads may share, so "first" needs care. If I kept whichever pixel is found first in time, the text could differ from run to run. Instead I give each pixel its row-major index, `y * Width + x` in 64 bits, and keep the smallest. Within one call of `SweepDown` the loops go down the rows and then across from `x0` to `x1`, so the first offender met there already has the smallest index of that call. Only the results of different calls need comparing.

For that I put a small class, `ForeignPixels`, in front of `SweepDown`. It holds an atomic count and an atomic smallest index, which starts at `INT64_MAX`. `SweepDown` counts in local variables and reports once at the end, and only if it found something, so a valid mask never touches the shared counters. The count is a `fetch_add`, and the smallest index is lowered by a compare-and-exchange loop that gives up as soon as the stored index is no larger. Neither result depends on the order in which the threads report. A mutex would do as well, but this check already relies on an atomic, and two of them are enough.

The alternative is to leave the flag alone and scan the mask again just before throwing. That would be simple and would cost time only on the failing path. However, it would repeat the definition of an acceptable pixel in a second loop, and the two could drift apart. The sweep already visits each pixel, so I prefer to keep what it learns there.

Take a mask 4 pixels wide and 2 high, all `MaskGreyed` except for 0xFF808080 at x 2, y 1. At present the error is just "The mask holds values other than black and white". With the new lines the index is 1 * 4 + 2 = 6, the division by the width turns it back into x 2 and y 1, and the text becomes "The mask holds values other than black and white: 1 of 8 pixels, the first 0xFF808080 at x 2, y 1". The wording "1 of 8 pixels" also avoids a separate singular form.

For the threaded case, take a mask 600 pixels wide with offenders at x 10, y 40 and at x 300, y 2, swept by different threads. Their indices are 40 * 600 + 10 = 24010 and 2 * 600 + 300 = 1500. Whichever thread reports first, 1500 remains, so the message names x 300, y 2 and a count of 2. The present flag gives the same bare sentence for this mask as for the small one.

Cancellation keeps its rule. The throw still requires that `Cancelled(cancel)` is false, because a cancelled sweep may have skipped strips, and then the count and the first position would be incomplete too. The value is read from the mask when the message is built. This is safe because `VerticalDistances` takes the mask as const and only writes distances, so the pixel is still what the sweep saw. The exception type stays `EngineError`, which is what the existing selection tests expect for a grey mask, and the old sentence still opens the text.

A test should pin the full message for a small mask with one grey pixel, and for one with a white pixel whose alpha is 0. A wide mask with offenders far apart in x, the lower one further left, should name the upper one. That case guards the row order across strips, and repeating it checks that the text is stable. It is also worth checking that the mask still holds its pixels after the throw.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -96,16 +97,53 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The pixels of a mask that are neither kept nor greyed: how many there are, and the first of
+// them row by row. Several threads may add theirs; the result does not depend on their order.
+class ForeignPixels {
+public:
+    // Adds `count` pixels, the first of which is element `first` of the mask's array.
+    void Add(std::int64_t count, std::int64_t first) {
+        count_.fetch_add(count, std::memory_order_relaxed);
+        std::int64_t seen = first_.load(std::memory_order_relaxed);
+        while (first < seen &&
+               !first_.compare_exchange_weak(seen, first, std::memory_order_relaxed)) {
+        }
+    }
+    bool Any() const { return count_.load() != 0; }
+    // The count, and the first pixel's value (alpha included) and place, for an error line.
+    // Only when there are any.
+    std::string Describe(const TBitmap32& mask) const {
+        const std::int64_t first = first_.load();
+        const auto x = static_cast<std::int32_t>(first % mask.Width());
+        const auto y = static_cast<std::int32_t>(first / mask.Width());
+        char value[sizeof "0xAARRGGBB"];
+        std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(mask.PixelAt(x, y)));
+        return std::to_string(count_.load()) + " of " + std::to_string(mask.PixelCount()) +
+               " pixels, the first " + value + " at x " + std::to_string(x) + ", y " +
+               std::to_string(y);
+    }
+
+private:
+    std::atomic<std::int64_t> count_{0};
+    std::atomic<std::int64_t> first_{INT64_MAX};
+};
+
 // The sweep down columns [x0, x1): the distance to the nearest pixel of the other kind above,
-// capped. Sets `foreign` when a pixel is neither kept nor greyed.
+// capped. Adds the pixels that are neither kept nor greyed to `foreign`.
 void SweepDown(const TBitmap32& mask, std::int32_t x0, std::int32_t x1, std::int32_t cap,
-               Distances& vertical, std::atomic<bool>& foreign) {
+               Distances& vertical, ForeignPixels& foreign) {
+    // Counted here and added once at the end, so that the threads do not contend.
+    std::int64_t foreignCount = 0;
+    std::int64_t firstForeign = 0;
     for (std::int32_t y = 0; y < mask.Height(); ++y) {
         const TColor32* m = mask.ScanLine(y);
         std::uint8_t* d = vertical.Row(y);
         for (std::int32_t x = x0; x < x1; ++x) {
             if (m[x] != MaskKept && m[x] != MaskGreyed) {
-                foreign.store(true, std::memory_order_relaxed);
+                if (foreignCount == 0) {
+                    firstForeign = std::int64_t{y} * mask.Width() + x;
+                }
+                ++foreignCount;
             }
             if (y == 0) {
                 d[x] = static_cast<std::uint8_t>(cap);
@@ -116,6 +154,9 @@
                            : static_cast<std::uint8_t>(std::min<std::int32_t>(above + 1, cap));
             }
         }
+    }
+    if (foreignCount > 0) {
+        foreign.Add(foreignCount, firstForeign);
     }
 }
 
@@ -145,7 +186,7 @@
                        const std::atomic<bool>* cancel) {
     const std::int32_t w = mask.Width();
     const std::int32_t h = mask.Height();
-    std::atomic<bool> foreign{false};
+    ForeignPixels foreign;
     const std::int32_t strips = (w + StripColumns - 1) / StripColumns;
     const std::int32_t stripCost =
         static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{h} * StripColumns, INT_MAX));
@@ -159,8 +200,9 @@
         SweepUp(mask, x0, x1, cap, vertical);
     });
     // A cancelled sweep may have missed a foreign value; its result is thrown away anyway.
-    if (foreign.load() && !Cancelled(cancel)) {
-        throw EngineError("The mask holds values other than black and white");
+    if (foreign.Any() && !Cancelled(cancel)) {
+        throw EngineError("The mask holds values other than black and white: " +
+                          foreign.Describe(mask));
     }
 }
 
